The siege fuzz target promises that the owner follows whole messages only, but nothing in it holds the program to that. The dispatcher's answer is thrown away, so a cut message that half-changed the owner, a castle label or a running mark would pass unseen as long as the sizes stay legal. The target should fail when a message that was cut short, or that has no handler, alters the siege or battle-royale managers' public state or their answers about the scene figure. The opening comment should say what is really held.

The opening comment of this target makes three promises: labels stay within their size, the win count and owner follow whole messages only, and the managers' answers stay defined. The checks after each message cover the label sizes and the range of the two `Running` marks. The second promise has no check behind it. `RevMessage` is called as a plain statement, so the target never learns whether the message was whole, and nothing compares the owner before and after.

The missing piece is already available. `RevMessage` returns a `TDispatch`, which is `kIgnored` when no handler took the message, `kHandled` when one did, and `kShort` when the handler read past the end. The handlers are meant to decode all their fields first and apply them only if every field was there, so that a cut message changes nothing. That gives a rule I can state without knowing any message's layout: unless the result is `kHandled`, the state after the call must equal the state before it.

Suppose a handler wrote the owner's name as it read it and then ran out of bytes before the id. With a fresh castle, `OwnerName` would go from empty to, say, "abc" while `OwnerId` stayed 0. Under the present lines the label loops find nothing too long, both `Running` marks are still 0, and the record passes. With the new comparison, the state before holds an empty name and the state after holds "abc", the result is `kShort`, and the target traps. A label shows the same thing: a five-byte label stored by a cut message is well inside `kCastleLabelBytes`, so the size check accepts it, whereas the comparison does not.

The other branch matters as well. The code table ends with {70, 0} and {77, 9}, which are probably there as sub-codes without a handler. For a {70, 0} record of length 0, the message is a single zero byte. Today the target only goes on to the general checks. If the dispatcher answers `kIgnored`, the new lines also require that both managers are exactly as they were. If a handler for that code ever appears, the result becomes `kHandled` and the rule steps aside, so the check does not depend on my guess about the table.

I considered comparing only `OwnerName` and `OwnerId`, since the comment names the owner. That would be shorter, but the rule holds for whatever a handler writes, and a half-applied label list is just as likely a mistake as a half-applied owner. So I copy the public fields of both managers: the two running marks, the owner's name, id and emblem index, and the three label tables. The label members take their types from `TCastleManage` through `decltype`, so they follow the manager if a table changes its shape. A defaulted comparison keeps the check to one condition, and the code base already uses defaulted `operator==`.

The two calls whose answers are cast to void, `IsSiegeOpponent(2)` and `IsOtherTeamMember(2)`, fit into the same copy. Both are const questions about the scene figure, and a message that was not handled has no business changing their answers. Because the copy after the message is taken for every record, both questions are still asked after every message, and the two discarded calls become redundant. The figure's id is now needed in two places, so it gets a named constant that the figure's setup uses too.

Where the copies are taken is important. The end of each record switches `player.SceneId` between 10065 and 10072 and clicks the warehouse arrows, and the scene may well change the managers' answers. Carrying one copy over from the previous record would therefore blame a message for the target's own scene switch. I take the first copy directly before `RevMessage` and the second directly after it, so only the dispatch lies between them. The price is two copies of some short strings per record, which I accept for a check that is easy to reason about.

The win count is the one part of the old sentence that I do not cover. Neither manager declares a public field for it; it is probably kept on the player, and I do not want to guess at its name. I therefore reword the comment to say what the target holds, instead of leaving a promise that no line backs. `TDispatch` comes from `net/DZ_Connect.h`, which the rig already pulls in, but since the target now names the type itself I include that header directly.

Whole messages are judged exactly as before: the label, `Running` and `StructureLabel` checks keep their conditions. To see the new check work, it is worth replaying the existing inputs, and then temporarily making one siege handler write a field before it tests for a short message. A record cut inside that message must then trap, while the same message sent whole must not.

@@ -1,8 +1,9 @@
 // The siege (70), battle-royale (77) and castle warehouse (23/46) messages as the program
 // installs them, over the player, a scene figure, the two managers and the warehouse
 // window. Input: repeated [selector][length][bytes]: the selector picks a message and the
-// bytes follow its sub-code. Labels stay within their size, the win count and owner follow
-// whole messages only, and the managers' answers stay defined whatever comes.
+// bytes follow its sub-code. Labels stay within their size, and the managers' answers stay
+// defined whatever comes. A message that was cut short or has no handler leaves the owner,
+// the running marks, the labels and the answers about the scene figure as they were.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include "guild/CY_WareMenu.h"
 #include "guild/CastleManage.h"
 #include "items/DZ_ThingManage.h"
+#include "net/DZ_Connect.h"
 
 namespace {
 
@@ -26,6 +28,39 @@
 const TCodeTableClaim kClaim(__FILE__, kCodes,
                              {FUZZ_FAMILY(InstallSiegeMessages),
                               FUZZ_FAMILY(InstallCastleWareMessages)});
+
+// The player id of the figure in scene slot 1.
+constexpr int32_t kFuzzFigureId = 2;
+
+// The public state of the two managers and what they answer about the scene figure.
+struct TFuzzSiegeState {
+  uint8_t SiegeRunning = 0;
+  uint8_t RoyaleRunning = 0;
+  std::string OwnerName;
+  int32_t OwnerId = 0;
+  int32_t OwnerEmblem = -1;
+  decltype(TCastleManage::DefenceLabels) DefenceLabels;
+  decltype(TCastleManage::Structure2Labels) Structure2Labels;
+  decltype(TCastleManage::Structure3Label) Structure3Label;
+  bool SiegeOpponent = false;
+  bool OtherTeamMember = false;
+  bool operator==(const TFuzzSiegeState&) const = default;
+};
+
+TFuzzSiegeState StateOf(const TCastleManage& castle, const TBrManage& royale) {
+  TFuzzSiegeState state;
+  state.SiegeRunning = castle.Running;
+  state.RoyaleRunning = royale.Running;
+  state.OwnerName = castle.OwnerName;
+  state.OwnerId = castle.OwnerId;
+  state.OwnerEmblem = castle.OwnerEmblem;
+  state.DefenceLabels = castle.DefenceLabels;
+  state.Structure2Labels = castle.Structure2Labels;
+  state.Structure3Label = castle.Structure3Label;
+  state.SiegeOpponent = castle.IsSiegeOpponent(kFuzzFigureId);
+  state.OtherTeamMember = royale.IsOtherTeamMember(kFuzzFigureId);
+  return state;
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
   g_Player = &player;
   CreateHumManage();
   auto figure = std::make_unique<TPlayers>(1);
-  figure->Id = 2;
+  figure->Id = kFuzzFigureId;
   figure->SiegeFlag = 1;
   figure->TeamLeaderId = 3;
   g_Humans[1] = std::move(figure);
@@ -55,8 +90,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
     const TFuzzCode code = kCodes[selector % std::size(kCodes)];
-    rig.connect.RevMessage(code.major,
-                           std::string(1, static_cast<char>(code.sub)) + std::string(bytes));
+    const std::string message =
+        std::string(1, static_cast<char>(code.sub)) + std::string(bytes);
+    const TFuzzSiegeState before = StateOf(castle, royale);
+    const TDispatch result = rig.connect.RevMessage(code.major, message);
+    const TFuzzSiegeState after = StateOf(castle, royale);
+    // Only a whole message that has a handler may change anything.
+    if (result != TDispatch::kHandled && after != before) __builtin_trap();
     for (const auto& labels : {castle.DefenceLabels, castle.Structure2Labels})
       for (const auto& perCastle : labels)
         for (const std::string& label : perCastle)
@@ -68,8 +108,6 @@
       for (uint8_t kind = 0; kind <= 4; ++kind)
         if (castle.StructureLabel(player.SceneId, kind, n).size() > kCastleLabelBytes)
           __builtin_trap();
-    (void)castle.IsSiegeOpponent(2);
-    (void)royale.IsOtherTeamMember(2);
     player.SceneId = static_cast<uint16_t>(player.SceneId == 10065 ? 10072 : 10065);
     ware->PutInClick();
     ware->TakeOutClick();
